The tests for the checked memory and file helpers and the fatal stop leave documented behaviour unchecked. Nothing covers `xfwrite`, a zero-byte `xmalloc`, `load_file` without a length pointer, or seeks from the current position and from the end. On the stop side, a display shutdown that returns normally, one that is cleared again, a direct `assert_failed` and a message that just fits the buffer are missing. One existing check on the shutdown output would also pass if that output were absent. Please cover these cases and tighten that check, keeping every present expectation, so a regression here shows up.

The helpers promise to stop the program instead of returning an error, so callers use their results without a second look. That makes the successful results worth pinning as firmly as the failures. The present lines check `load_file` with a length pointer, one absolute seek, and a shutdown hook that itself fails. Several other promises in the declarations have no check, and I want to add those without touching production code.

The most concrete weakness is in the shutdown test. It compares `r.console.find("[display down]\n\nagain\n")` with `r.console.find("[display down]")`. If the hook's output appears at position 0 and is followed by the inner message, both calls return 0 and the check passes, as intended. If the console holds neither text, both calls return `npos`, and the check passes as well. For an empty console, the neighbouring check that "mmm" is absent passes too, so only the exit code would be left to object.

I keep that comparison and put a `HasSubstr` check on the full text before it. With an empty console the new check fails and prints the transcript, while a correct console passes both. I also compare `find` with `rfind` for "[display down]". A single occurrence gives the same position twice, and a second run of the hook would give two different positions. That states the "once" in the test's name directly.

For `load_file`, the length pointer is optional: the length is stored only when a pointer is given. The present steps pass `&size`, so a careless unconditional store through the pointer would go unnoticed here. I load DATA.BIN again with `nullptr` and compare the same eight bytes, including the embedded zero, which is why the explicit length 8 stays in both `std::string` constructions. The buffer is freed, as the first one is, so the leak check at the end of the test keeps its meaning.

The handle steps use `kSeekSet` alone. With OUT.BIN holding "0123456789", the seek to offset 4 and the three-byte read give "456" and leave the position at 7. A helper that ignored its `origin` argument would pass that step. A seek of -2 from the current position then goes to offset 5, so the next read must return "567". A seek of -3 from the end goes to offset 7, and that read must return "789".

I check the bytes after the two new seeks and not the value `xseek` returns. The existing step already expects 0 for an absolute seek to offset 4, so the return value is evidently not the new offset. The declaration does not spell out what it is for the other origins, and the bytes read are what a caller depends on. The `xclose` check moves from the "456" step to the last read, because the handle has to stay open until then. It still expects 0.

These steps run inside the program, where a gtest assertion would be awkward, so I follow the existing scheme of one exit code per failing step. The new steps take codes 7, 8 and 9, and the comment that says "from 2 to 6" has to say "from 2 to 9". The existing steps keep their codes, so the codes no longer rise in execution order. That is harmless, since each one still identifies exactly one check.

`xfwrite` needs a round trip and deserves its own test. I write three items of two bytes, "ab", then a zero byte and a newline, then "cd", followed by one item of three bytes, "efg". The declarations say `xfwrite` returns `size`, so the expected results are 2 and 3, not the item counts 3 and 1. `load_file` must then report 9 bytes and return both parts in order. Using "wb" matters because the newline must not be expanded, and the zero byte shows that the data is not treated as a C string.

I read the file back through the helpers instead of through the host folder. How the virtual drive names a newly created file on the host is a separate question, and this test should not depend on it. Reading three two-byte items with `xfread` also covers a case in which the size and the count differ, so a return of 3 would be caught.

A zero-byte `xmalloc` is documented to give a one-byte block. I ask for two such blocks, require both pointers to be non-null and different, store a byte in each and free them. The guest heap checks guard bytes after a block when it is freed, so if the request had really been for zero bytes, the store would probably damage a guard and end the run as a fault. The exit code and leak checks therefore cover more here than the pointer comparison alone.

For the stop, the ordinary case is a hook that returns. `fatal_error("disk %d lost\n", 3)` must then produce "[display down]\n\ndisk 3 lost\n", with the hook's text once. In a second run, the hook is set and cleared with `nullptr`, and its text must be absent. That run also prints 254 'm' characters and a newline, 255 characters in all, which fit a 256-byte buffer with the terminator. The existing 300-character case shows the cut, and this one shows that nothing is lost just before it.

A direct `assert_failed(77, "x > 0", "game.cpp", 12)` completes the set. Its format starts with two newlines and `fatal_error` adds two more, so four must precede "assertion failed : game.cpp : 12 : x > 0\n". With a hook set, they follow "[display down]", which shows that assertions also shut the display down. The value is documented as not printed, so "77" must not appear. I leave failing writes out, because the declarations do not give their exact message, and a guessed line number would make a poor expectation.

@@ -16,7 +16,7 @@
 using namespace common;
 using ::testing::HasSubstr;
 
-// Each failing step returns its own code from 2 to 6, so the exit code names the check that
+// Each failing step returns its own code from 2 to 9, so the exit code names the check that
 // failed. The leak check shows that every buffer was freed and every handle closed.
 TEST(Jmisc, LoadFileReadsAWholeFileIntoTheDosHeapAndTheHandleHelpersMoveBytes) {
   pc::testing::TestFolder c;
@@ -28,6 +28,10 @@
         long size = -1;
         auto* bytes = static_cast<const char*>(load_file("DATA.BIN", &size));
         if (size != 8 || std::string(bytes, 8) != std::string("\x01\x02\x00\xFF" "tail", 8)) return 2;
+        dos::free(const_cast<char*>(bytes));
+        // The length is optional: without a place for it the same bytes come back.
+        bytes = static_cast<const char*>(load_file("DATA.BIN", nullptr));
+        if (std::string(bytes, 8) != std::string("\x01\x02\x00\xFF" "tail", 8)) return 7;
         dos::free(const_cast<char*>(bytes));
         // An empty file still gives a non-null buffer, because load_file asks the heap for at
         // least one byte; size comes back as 0.
@@ -40,12 +44,50 @@
         // "456".
         if (xwrite(fd, "0123456789", 10) != 10 || xseek(fd, 4, dos::kSeekSet) != 0) return 4;
         char got[3] = {};
-        if (xread(fd, got, 3) != 3 || std::string(got, 3) != "456" || xclose(fd) != 0) return 5;
+        if (xread(fd, got, 3) != 3 || std::string(got, 3) != "456") return 5;
+        // That read ended at offset 7: two back from there is 5, and three back from the end is 7.
+        xseek(fd, -2, dos::kSeekCur);
+        if (xread(fd, got, 3) != 3 || std::string(got, 3) != "567") return 8;
+        xseek(fd, -3, dos::kSeekEnd);
+        if (xread(fd, got, 3) != 3 || std::string(got, 3) != "789" || xclose(fd) != 0) return 9;
 
         dos::FILE* f = xfopen("OUT.BIN", "rb");
         char first[2];
         // xfread returns its size argument, here 2, not the number of items read.
         if (xfread(first, 2, 1, f) != 2 || std::string(first, 2) != "01" || xfclose(f) != 0) return 6;
+        return 0;
+      },
+      c.str());
+  EXPECT_EQ(r.exit_code, 0) << r.console;
+  EXPECT_TRUE(r.leaks.none());
+}
+
+// Here too the exit code, from 2 to 5, names the step that failed.
+TEST(Jmisc, XfwriteFillsAFileThatReadsBackAndAZeroByteXmallocGetsOneByte) {
+  pc::testing::TestFolder c;
+  const pc::RunResult r = suite_testing::run_stopping(
+      [](int, char**) {
+        // The zero byte and the newline must reach the file as they are.
+        const std::string items("ab\0\ncd", 6);
+        dos::FILE* f = xfopen("ITEMS.BIN", "wb");
+        // xfwrite returns its size argument, not the number of items written.
+        if (xfwrite(items.data(), 2, 3, f) != 2 || xfwrite("efg", 3, 1, f) != 3 || xfclose(f) != 0) return 2;
+        long size = -1;
+        auto* bytes = static_cast<const char*>(load_file("ITEMS.BIN", &size));
+        if (size != 9 || std::string(bytes, 9) != items + "efg") return 3;
+        dos::free(const_cast<char*>(bytes));
+        f = xfopen("ITEMS.BIN", "rb");
+        char got[6] = {};
+        if (xfread(got, 2, 3, f) != 2 || std::string(got, 6) != items || xfclose(f) != 0) return 4;
+
+        auto* a = static_cast<char*>(xmalloc(0));
+        auto* b = static_cast<char*>(xmalloc(0));
+        if (!a || !b || a == b) return 5;
+        // Each block has room for one byte; dos::free checks the guard bytes behind it.
+        *a = 'a';
+        *b = 'b';
+        dos::free(a);
+        dos::free(b);
         return 0;
       },
       c.str());
@@ -106,7 +148,10 @@
       },
       c.str());
   EXPECT_EQ(r.exit_code, 1);
-  // The shutdown's own stop came first; it ran without the hook.
+  // The shutdown's own stop came first; it ran without the hook. The text is looked for by itself
+  // as well, because two finds that both miss are equal too.
+  EXPECT_THAT(r.console, HasSubstr("[display down]\n\nagain\n"));
+  EXPECT_EQ(r.console.find("[display down]"), r.console.rfind("[display down]"));
   EXPECT_EQ(r.console.find("[display down]\n\nagain\n"), r.console.find("[display down]"));
   // The 300-character outer message never reaches the console.
   EXPECT_THAT(r.console, ::testing::Not(HasSubstr("mmm")));
@@ -119,4 +164,42 @@
   EXPECT_THAT(cut.console, ::testing::Not(HasSubstr(std::string(256, 'm'))));
 }
 
+TEST(FatalError, TheMessageFollowsAShutdownThatReturnsAndAClearedOneDoesNotRun) {
+  pc::testing::TestFolder c;
+  const pc::RunResult r = suite_testing::run_stopping(
+      [](int, char**) -> int {
+        set_fatal_shutdown([] { dos::printf("[display down]"); });
+        fatal_error("disk %d lost\n", 3);
+      },
+      c.str());
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_THAT(r.console, HasSubstr("[display down]\n\ndisk 3 lost\n"));
+  EXPECT_EQ(r.console.find("[display down]"), r.console.rfind("[display down]"));
+
+  const pc::RunResult cleared = suite_testing::run_stopping(
+      [](int, char**) -> int {
+        set_fatal_shutdown([] { dos::printf("[display down]"); });
+        set_fatal_shutdown(nullptr);
+        fatal_error("%s\n", std::string(254, 'm').c_str());
+      },
+      c.str());
+  EXPECT_EQ(cleared.exit_code, 1);
+  EXPECT_THAT(cleared.console, ::testing::Not(HasSubstr("[display down]")));
+  // With its newline the message has 255 characters, the most the buffer holds: none is cut.
+  EXPECT_THAT(cleared.console, HasSubstr("\n\n" + std::string(254, 'm') + "\n"));
+}
+
+TEST(FatalError, AnAssertionShutsDownFirstAndDoesNotPrintItsValue) {
+  pc::testing::TestFolder c;
+  const pc::RunResult r = suite_testing::run_stopping(
+      [](int, char**) -> int {
+        set_fatal_shutdown([] { dos::printf("[display down]"); });
+        assert_failed(77, "x > 0", "game.cpp", 12);
+      },
+      c.str());
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_THAT(r.console, HasSubstr("[display down]\n\n\n\nassertion failed : game.cpp : 12 : x > 0\n"));
+  EXPECT_THAT(r.console, ::testing::Not(HasSubstr("77")));
+}
+
 }  // namespace jmisc_test
